When a round covers several requests and the folder of one request's file no longer exists, because a mailbox was removed or renamed after the request was handed in, the whole round reports failure. Every other request in it is then told that its files are not durable, although the disk refused nothing. A vanished request folder should no longer fail the round; the file system holding the nearest surviving parent folder should be made durable instead. A missing main folder, a link that leads nowhere and any other error on opening a folder must still fail the round.

The round built by `SyncFileSystemOf` calls `SyncFileSystemHolding` once for the main folder and then once for `FolderOf(path)` of each path. That function resolves the folder, opens it with `O_DIRECTORY`, and returns false as soon as the open fails, whatever the reason. The loop combines the results with `&& ok`, so one false makes the round false. The round has a single bool to return, and `GroupCommit` shares that bool among all the requests it took for the round.

The cause is that a missing folder is treated like a disk that refuses to write. The commit thread works later than the thread that made the request, so a mailbox folder can be removed or renamed in between. If it was removed, its files are gone and nothing of them is left to protect. If it was renamed, the files normally live on in the same file system under another name, and flushing that file system covers them. Neither case is a reason to tell the other writers that their data is not safe.

Skipping a path whose folder is missing would be shorter, but it loses something. A request may be on a different file system from the main folder, and after a rename its data would then never be flushed. I therefore climb from the missing folder to its nearest existing parent and flush the file system found there. Answering only the affected request with false would need more than one bool from the round, which means changing the `Round` type that callers already use. It would also differ from how a deleted file is treated today: only its folder is opened, so a missing file in an existing folder does no harm.

The climb must not apply to the main folder. `SyncFileSystemOf("missing")({})` has to stay false, because a server whose mail folder is absent is misconfigured, and flushing the working directory instead would hide that. A small enum passed to `SyncFileSystemHolding` makes the difference explicit at both calls, and a new `OpenFolder` helper holds the loop.

Only `ENOENT` starts the climb. Permission errors, running out of descriptors, or a plain file where a folder should be still give -1 and fail the round. A dangling symbolic link also gives `ENOENT` on open, but there the name still exists and its target may be on a disk that is not mounted. An `lstat` after the failed open separates the two cases: if the name is still there, the open counts as failed. If a folder is recreated between the two calls, the round fails, which is the safe direction.

Take a main folder `mail` that exists and a path `mail/bob/1.msg` whose folder `mail/bob` has been removed. At present the first call succeeds, the open of `mail/bob` fails, and the round returns false. With the climb, `mail/bob` gives `ENOENT` from both `open` and `lstat`, `mail` opens, and its device is already in `synced`. No second `syncfs` is made and the round returns true. If `mail/bob` is instead a link to a target that does not exist, `lstat` succeeds and the round stays false.

The loop climbs on the resolved path, so `ResolvePath` runs once and its separators are already `/`. A relative path ends at `.`, and the loop gives up if `FolderOf` returns the name it was given. One limit remains: a folder on a file system that has since been unmounted looks the same as a removed one. An ordinary unmount writes its data back first, so I accept that; a forcibly detached disk would not give that assurance.

Tests should pin down that a path in a removed folder succeeds, including when two levels are missing, and that a path below a dangling link fails. The existing checks for `mail` and `missing` with no paths should hold as they are. The file also needs `<cerrno>`, since it now reads `errno`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "platform/paths.h"
@@ -59,10 +60,33 @@
 
 namespace {
 
-// syncfs(2) of the file system holding the folder, once per file system.
-bool SyncFileSystemHolding(const std::string& folder, std::set<dev_t>& synced) {
+// What a folder that does not exist means: a failure, or that its nearest
+// existing parent stands in for it.
+enum class MissingFolder { Fails, UseParent };
+
+// Opens the folder for reading; -1 when that fails. With UseParent, a folder
+// that is gone gives the nearest parent that still exists: a removed or
+// renamed folder was on that parent's file system.
+int OpenFolder(const std::string& folder, MissingFolder missing) {
   std::string real = ResolvePath(folder);
-  int fd = ::open(real.empty() ? "." : real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (real.empty()) real = ".";
+  for (;;) {
+    int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || missing == MissingFolder::Fails) return fd;
+    // A link that leads nowhere is not a removed folder: what it names may
+    // be on a disk that is not mounted.
+    struct stat st {};
+    if (::lstat(real.c_str(), &st) == 0 || errno != ENOENT) return -1;
+    std::string parent = FolderOf(real);
+    if (parent == real) return -1;
+    real = std::move(parent);
+  }
+}
+
+// syncfs(2) of the file system holding the folder (or the parent standing in
+// for it, see OpenFolder), once per file system.
+bool SyncFileSystemHolding(const std::string& folder, MissingFolder missing, std::set<dev_t>& synced) {
+  int fd = OpenFolder(folder, missing);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
@@ -76,8 +100,12 @@
 GroupCommit::Round SyncFileSystemOf(const std::string& folder) {
   return [folder](const std::vector<std::string>& paths) {
     std::set<dev_t> synced;
-    bool ok = SyncFileSystemHolding(folder, synced);
-    for (const std::string& path : paths) ok = SyncFileSystemHolding(FolderOf(path), synced) && ok;
+    bool ok = SyncFileSystemHolding(folder, MissingFolder::Fails, synced);
+    // A request's folder may have been removed or renamed since it was handed
+    // in; that must not fail the other requests of the round.
+    for (const std::string& path : paths) {
+      ok = SyncFileSystemHolding(FolderOf(path), MissingFolder::UseParent, synced) && ok;
+    }
     return ok;
   };
 }
